The ByteBuffer tests check a failed operation in several different ways. Some compare only the message and the position, and one compares only the counts and the position. The write to a read-out copied array checks only the exception type. A wrong count, text or position can therefore slip through, depending on the test. Every failing operation in these tests should be held to the same standard: exception type, exact message, both counts and the position left behind. Writes that are one byte short of room should also be covered for each value width, raw bytes and strings, as short reads already are.

The tests verify a failed operation in three different ways today. Some call messageOf, compare the returned string and then compare the position on a separate line. ExceptionsCarryTheirCounts has its own try and catch and looks at needed() and available(). Two places use a bare EXPECT_THROW. Each form checks a different subset of what a BufferException carries, and which subset a failure gets depends only on which form its test happens to use.

The gaps are concrete. In the messageOf tests, needed() and available() are never read. In ExceptionsCarryTheirCounts the catch clause names the base class BufferException and the text is ignored, so an exception of the wrong subclass with the right counts would pass. In CopiedArrayBelongsToTheBuffer the final EXPECT_THROW checks neither text, counts nor position, although the comment at the top of the file promises the exact message or counts and the position for failures.

The message and the counts need separate checks because they are separate data. BufferException stores needed and available as two integers next to a finished message string, so that a caller can react to the numbers without parsing the text. A constructor could swap the two integers and still format the right sentence, or the reverse. A test that compares only one of the two would not notice.

I want one function that runs an operation and checks everything. It takes the buffer, the operation, the expected exception and the position expected afterwards. The position is an explicit argument and not a comparison with the position before the call. One case, a string whose text is cut short, legitimately leaves the position at 2 after its length has been read, and the absolute values that the present tests state should stay in them.

The expected exception is a small struct, Refusal, with the two counts and the message. I make it a template on the exception type, so that underflow returns a Refusal of BufferUnderflowException and overflow returns one of BufferOverflowException. The compiler then deduces the type in expectRefusal, and no test can pair the text of one exception with the type of the other by mistake.

The texts stay spelled out in the test file. It would be shorter to construct the expected exception with the same counts and compare its what(), but then the production format string would be compared with itself and a changed wording would go unnoticed. With underflow and overflow each sentence is written once, and only the numbers are filled in. The too-long string has a single use, so its Refusal is written out in its own test.

expectRefusal catches const BufferException& and then uses dynamic_cast to check for the specific type. This keeps the property that ExceptionsCarryTheirCounts relies on, namely that the exception can be caught by its base class and asked for its counts there, and it now applies to every failure. An exception outside that hierarchy ends in the catch-all branch and is reported there.

The function uses ADD_FAILURE in both failure branches and not FAIL. It returns void, so FAIL would compile, but it would leave the function before the position is compared. When the wrong exception or none at all appears, the position is useful for finding out what happened, so the function should go on to that check.

One disadvantage of a shared function is that gtest reports the line inside it and not the line in the test. I accept that, because each converted test calls it in one place, and the report names the test. A SCOPED_TRACE with the expected message adds the counts that were asked for, and the table-driven tests already trace the name of the case.

Take the copied array of three bytes after getUInt8 and getUInt16 have read it out. Today putUInt8(0) satisfies the test as soon as a BufferOverflowException appears, even if the position had moved to 4 or the exception claimed two bytes were needed. With the new check the counts must be 1 and 0, the message must end in "1 bytes to write, 0 available", and the position must be 3.

The second example is putUTF("ab") into a buffer of capacity 3. The present test accepts any BufferException with needed() equal to 4 and available() equal to 3, and a position of 0. The new check keeps those three values and adds that the type is BufferOverflowException and that the text reads "4 bytes to write, 3 available". The buffer and the string stay the same, so nothing that was checked before is lost.

That string case is also the natural start for a table of writes. ShortReadsThrowAndKeepThePosition already runs through the read widths with a name, a function and the bytes needed, while its counterpart tries a single string. Giving each write a buffer with exactly one byte too little makes the boundary as tight as possible: uint8 gets capacity 0, uint32 and float get 3, and the nine raw bytes get 8. Since the test then covers more than counts, I rename it to WritesThatDoNotFitThrowAndKeepThePosition.

A few assertions remain outside the shared function because they concern something else. The too-long string must not grow the buffer, so the capacity of 16 is still compared after the refusal. When put does not fit, the source buffer must not move either, and expectRefusal knows only the target, so the position of source keeps its own line. For that put the target has 2 bytes free and the source holds 8 unread bytes, which gives the expected counts 8 and 2.

The new expectations for put, and for the write widths that had no failing case, rest on each write checking its full size once before it copies anything. The header promises that a failed write leaves the position where it was, and the existing uint16 and string cases report the full size, so this is probably true of the others as well. The comment at the top of the file has to change too, because failures are now checked for type, message and counts together and no longer for message or counts.

@@ -2,8 +2,8 @@
  * Follows a ByteBuffer through its position, limit and capacity: a put advances the position, at
  * most to the limit, flip() makes the written bytes readable, and compact(), resumeWriting() or
  * clear() open the buffer for writing again. The tests run through both byte orders, growth,
- * arrays used in place or copied, and operations that do not fit. Failures are checked for their
- * exact message or counts and for the position they leave behind.
+ * arrays used in place or copied, and operations that do not fit. Every failure is checked for its
+ * type, its exact message, both counts and the position it leaves behind.
  */
 #include "io/ByteBuffer.h"
 
@@ -26,23 +26,51 @@
     return Bytes(buffer.array(), buffer.array() + buffer.position());
 }
 
-// The message of the exception of type E that the operation throws; fails
-// the test when it throws nothing or something else.
+// The exception of type E that an operation has to throw when it does not fit.
 template <class E>
-std::string messageOf(const std::function<void()>& operation)
-{
+struct Refusal {
+    int32_t needed;
+    int32_t available;
+    std::string message;
+};
+
+// The texts are spelled out here and not taken from the exception classes, so that a change of
+// wording there fails the tests.
+Refusal<BufferUnderflowException> underflow(int32_t needed, int32_t available)
+{
+    return {needed, available,
+            "BufferUnderflowException :  Not enough bytes available for read operation. " +
+                std::to_string(needed) + " needed, " + std::to_string(available) + " available"};
+}
+
+Refusal<BufferOverflowException> overflow(int32_t needed, int32_t available)
+{
+    return {needed, available,
+            "BufferOverflowException :  Not enough space to write bytes. " +
+                std::to_string(needed) + " bytes to write, " + std::to_string(available) + " available"};
+}
+
+// Runs an operation that has to throw the expected exception and checks the position at which it
+// leaves the buffer.
+template <class E>
+void expectRefusal(const ByteBuffer& buffer, const std::function<void()>& operation,
+                   const Refusal<E>& expected, uint32_t positionAfter)
+{
+    SCOPED_TRACE(expected.message);
+    // ADD_FAILURE() notes the failure and goes on to the position, whereas FAIL() would return.
     try {
         operation();
-    } catch (const E& e) {
-        return e.what();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const BufferException& e) {
+        // Caught by the base class, as a caller that only wants the counts would do.
+        EXPECT_TRUE(dynamic_cast<const E*>(&e) != nullptr) << "another exception type";
+        EXPECT_EQ(e.needed(), expected.needed);
+        EXPECT_EQ(e.available(), expected.available);
+        EXPECT_EQ(e.what(), expected.message);
     } catch (...) {
-        // ADD_FAILURE() notes the failure and goes on, whereas FAIL() would return without a value
-        // and not compile in this function.
-        ADD_FAILURE() << "another exception type";
-        return {};
-    }
-    ADD_FAILURE() << "nothing thrown";
-    return {};
+        ADD_FAILURE() << "not a BufferException";
+    }
+    EXPECT_EQ(buffer.position(), positionAfter);
 }
 
 struct OrderCase {
@@ -115,11 +143,11 @@
     ByteBuffer buffer(ORDER_BIG_ENDIAN, 16, true);
     buffer.putUInt8(7);
     const std::string text(65536, 'x');
-    EXPECT_EQ(messageOf<BufferStringFormatException>([&] { buffer.putUTF(text); }),
-              "BufferStringFormatException :  String (length=65536) cannot be writen. 15 bytes available");
+    const Refusal<BufferStringFormatException> tooLong{
+        65536, 15, "BufferStringFormatException :  String (length=65536) cannot be writen. 15 bytes available"};
     // The refusal comes before the length is written and before the buffer grows, so one byte
     // stays written and 15 stay free.
-    EXPECT_EQ(buffer.position(), 1u);
+    expectRefusal(buffer, [&] { buffer.putUTF(text); }, tooLong, 1);
     EXPECT_EQ(buffer.capacity(), 16u);
 
     buffer.putUTF(std::string(65535, 'y')); // the largest that fits the field
@@ -220,9 +248,7 @@
     EXPECT_EQ(storage[0], 0x0A);
     EXPECT_EQ(storage[2], 0x0C);
 
-    EXPECT_EQ(messageOf<BufferOverflowException>([&] { buffer.putUInt16(1); }),
-              "BufferOverflowException :  Not enough space to write bytes. 2 bytes to write, 1 available");
-    EXPECT_EQ(buffer.position(), 3u);
+    expectRefusal(buffer, [&] { buffer.putUInt16(1); }, overflow(2, 1), 3);
 
     buffer.reserve(100);
     EXPECT_EQ(buffer.capacity(), 4u);
@@ -239,7 +265,8 @@
     // length.
     EXPECT_EQ(buffer.getUInt8(), 1);
     EXPECT_EQ(buffer.getUInt16(), 0x0302);
-    EXPECT_THROW(buffer.putUInt8(0), BufferOverflowException); // fixed: the limit is reached
+    // The size is fixed and the limit is reached, so not even one byte fits.
+    expectRefusal(buffer, [&] { buffer.putUInt8(0); }, overflow(1, 0), 3);
 }
 
 TEST(ByteBuffer, ShortReadsThrowAndKeepThePosition)
@@ -262,36 +289,42 @@
         buffer.putUInt8(0);
         buffer.flip();
         buffer.getUInt8(); // nothing left
-        EXPECT_EQ(messageOf<BufferUnderflowException>([&] { c.read(buffer); }),
-                  "BufferUnderflowException :  Not enough bytes available for read operation. " +
-                      std::to_string(c.needed) + " needed, 0 available");
-        EXPECT_EQ(buffer.position(), 1u);
-    }
-}
-
-TEST(ByteBuffer, ExceptionsCarryTheirCounts)
-{
-    ByteBuffer buffer(ORDER_BIG_ENDIAN, 3, false);
-    try {
-        buffer.putUTF("ab"); // 4 bytes into 3
-        FAIL() << "nothing thrown";
-    } catch (const BufferException& e) {
+        expectRefusal(buffer, [&] { c.read(buffer); }, underflow(c.needed, 0), 1);
+    }
+}
+
+TEST(ByteBuffer, WritesThatDoNotFitThrowAndKeepThePosition)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ByteBuffer&)> write;
+        int needed;
+    };
+    const Case cases[] = {
+        {"uint8", [](ByteBuffer& b) { b.putUInt8(1); }, 1},
+        {"uint16", [](ByteBuffer& b) { b.putUInt16(1); }, 2},
+        {"uint24", [](ByteBuffer& b) { b.putUInt24(1); }, 3},
+        {"uint32", [](ByteBuffer& b) { b.putUInt32(1); }, 4},
+        {"float", [](ByteBuffer& b) { b.putFloat(1.5f); }, 4},
+        {"bytes", [](ByteBuffer& b) { const uint8_t d[9] = {}; b.putBytes(d, 0, 9); }, 9},
         // Two bytes of length and two of text are checked together, so nothing is written, not
         // even the length.
-        EXPECT_EQ(e.needed(), 4);
-        EXPECT_EQ(e.available(), 3);
-    }
-    EXPECT_EQ(buffer.position(), 0u);
+        {"string", [](ByteBuffer& b) { b.putUTF("ab"); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int available = c.needed - 1; // one byte too little
+        ByteBuffer buffer(ORDER_BIG_ENDIAN, static_cast<uint32_t>(available), false);
+        expectRefusal(buffer, [&] { c.write(buffer); }, overflow(c.needed, available), 0);
+    }
 }
 
 TEST(ByteBuffer, StringWhoseTextIsCutShortThrowsAfterItsLength)
 {
     uint8_t bytes[] = {0x00, 0x05, 'a', 'b'};
     ByteBuffer buffer(ORDER_BIG_ENDIAN, bytes, sizeof bytes, true);
-    EXPECT_EQ(messageOf<BufferUnderflowException>([&] { buffer.getUTF(); }),
-              "BufferUnderflowException :  Not enough bytes available for read operation. 5 needed, 2 available");
     // The length has been consumed when the text turns out too short: the position is 2 and not 0.
-    EXPECT_EQ(buffer.position(), 2u);
+    expectRefusal(buffer, [&] { buffer.getUTF(); }, underflow(5, 2), 2);
 }
 
 TEST(ByteBuffer, PutAppendsTheOtherBuffersUnreadBytes)
@@ -311,7 +344,6 @@
     // Position 0 and limit 8 again: the old content counts as unread. Eight bytes do not fit into
     // two, and neither buffer moves.
     source.clear(); // 8 unread bytes
-    EXPECT_THROW(full.put(source), BufferOverflowException);
+    expectRefusal(full, [&] { full.put(source); }, overflow(8, 2), 0);
     EXPECT_EQ(source.position(), 0u);
-    EXPECT_EQ(full.position(), 0u);
-}
+}
